A hiding scan can be spread over several computations, but the candidate it already holds is never judged again while the scan is paused. If a danger has since moved into view of that vertex, the owner still sets off towards it. If a danger joined or left, later vertices are compared with a distance measured against a different set of dangers, so the wrong one can win. A resumed scan should judge the held candidate by the dangers as they are now, and give it up, reporting no destination until another is found, when it no longer qualifies. Scans that finish in one computation must choose as before.

The scan in `ScanStep` does not have to finish in one computation. When the visibility task is refused it stores an index in `m_lastScannedVertex`, and the next computation goes on from the vertex after it. The best candidate so far stays in `m_destination` and `m_destinationVertex`, with its measure in `m_bestFarSum` or `m_bestNearDistance`. On a resume, the present code goes straight from the reference-vertex lookup to the loop. Everything accepted earlier is taken on trust.

That trust is misplaced in two ways. The first is sight. `CheckPositionVisible` tests a vertex at the moment it is considered, and a danger can walk into view of it before the scan ends. `ComputeDestination` does test the destination again, but only under `m_destinationFound && m_scanComplete`, so a paused scan skips that test. When the scan completes, the owner is sent to a vertex that a danger can already see, at least until a later computation notices.

The second is distance. In far-from-enemy mode the measure is a sum over the dangers, and `AddDangerousEntity` and `OnEntityRemoved` can both change that list during a pause. The strict test `sum > m_bestFarSum` then compares sums over different sets of dangers.

Take one danger and no point-mapper index, so distances are straight lines. Vertex 2 is 20 units from the danger and is held with a sum of 20 when the scan pauses. A second danger joins, 5 units from vertex 2. Later vertex 7 is 12 from the first danger and 11 from the second, which gives 23. Today 23 beats 20 and vertex 7 wins, although vertex 2 is worth 25 against the same two dangers. With the held sum measured again as 25, vertex 7 is rejected.

Removal errs the other way. Vertex 2 is held with 10 plus 15, so 25, and the danger that is 15 away leaves the world. A later vertex 18 units from the remaining danger is rejected today because 18 is not above 25. Measured again, vertex 2 is worth 10 and the vertex with 18 can win, provided it is hidden.

So I judge the held candidate again in `ScanStep`, once per resumed computation, before the loop. `m_hasBest` is the right condition, since it means that a candidate was taken in this scan. A scan that starts afresh should hold none, so a scan that completes in one computation takes the same path as before. I place the check after the reference-vertex lookup, which runs only when `m_lastScannedVertex` is -1.

The obvious shortcut is to pass the held vertex through `EvaluateCandidate` again. I reject it because that function spends a visibility task. If the time manager grants only one such task per computation, the recheck would use it every time and the scan would never advance. `ComputeDestination` already tests the present destination outside that task, and I follow it. The extra cost is at most one sight line per danger for one vertex, plus one distance measurement.

Restarting the whole scan whenever the danger list changes is the other candidate. It gives the cleanest comparison, but it throws away finished work and does not notice a danger that merely moved. Restarting whenever the held vertex is lost has a worse fault: a danger that keeps moving could keep the scan from ever completing, and the owner gets no actions while the scan is paused. I prefer to drop the vertex and carry on with the remaining indices. Vertices that lost to it earlier are not reconsidered in this scan, so the result may be second best, but it is tested against the current dangers and the scan still ends. If nothing is found, a later computation can begin again.

Dropping has to clear more than `m_hasBest`. `m_destinationFound` must go to 0, or the scan would complete with the rejected vertex still set. The best score and `ResetBestScores` must be reset so that the next hidden vertex can be taken. `m_destinationVertexIndex` must return to -1 as well, because the scan does not take the present destination as a candidate. A vertex that was seen only briefly would otherwise be skipped by the next scan, which matters when it is the only hiding place. After the drop, `GetDestination` gives the owner's position, as its contract says when no scan has found anything.

Derived agents need care. `EvaluateCandidate` is virtual, and `DunmarrowAgent` derives from this class, so `m_bestScore` may hold a score that the base class knows nothing about. The sight check applies to every agent, because `ComputeDestination` already applies it to any finished destination. The distance is replaced only when `m_bestScore` equals the score that the held base measure gives. A derived agent with its own scale therefore keeps its score. The same comparison normally also leaves the measure alone if the host changes the research type during a pause.

An empty danger list needs a decision. In far-from-enemy mode its sum is 0, which never beats the starting 0, so measuring the held vertex again would turn a good choice into a worthless one. With no danger left nobody sees the vertex either, so I leave it and its sum alone. In close-to-me mode the measure is the distance to the owner, which is worth taking again whatever the number of dangers.

With a point-mapper index, the path estimates run between vertices, and the vertices of the dangers and the owner are looked up when the scan starts. I do not look them up again on each resume. Every candidate of the scan is measured from the same vertices, so the comparison stays fair, while the sight check always uses current eye positions. If no path estimate exists to a danger that has joined, the held vertex is dropped, just as `EvaluateCandidate` would reject a new one.

For this to hold, the recheck and the evaluation must measure in exactly the same way. I move the sight loop, the two distance measures and the score into functions local to this file and let both places use them. The header stays as it is, so these cannot be members; they receive what they need through a small struct. `ViewpointOf` keeps its signature and forwards to the shared function. The strict comparisons, the squared straight-line distance in close-to-me mode and the rejection of any other research type all stay as they are.

A test should pause a scan after a hidden vertex is held, move the danger into view of it, and check that the resumed scan does not finish on that vertex. Two more should use the sums above, one with a danger joining and one with a danger leaving. A fourth should allow one visibility check per computation and confirm that the scan still reaches its end. With dangers that stand still, a paused scan should choose the same vertex as an unbroken one.

@@ -5,8 +5,10 @@
  * That keeps the present destination while it stays unseen, and otherwise advances ScanStep, which
  * walks vertex indices through ConsiderVertex, EvaluateCandidate and CheckPositionVisible. A
  * refused visibility task pauses the scan at a stored index, and Think only moves the owner once
- * the scan is complete. The danger and danger-vertex arrays are paired by index, sized in Init and
- * compacted when an entity leaves the world.
+ * the scan is complete. When a paused scan goes on, ScanStep first judges the candidate it holds
+ * by the dangers of that moment and drops it when one of them sees it or it cannot be measured any
+ * more. The danger and danger-vertex arrays are paired by index, sized in Init and compacted when
+ * an entity leaves the world.
  */
 #include "ai/behaviours/hide_agent.h"
 
@@ -28,6 +30,89 @@
 #include "ai/runtime/time_manager.h"
 #include "ai/runtime/world.h"
 #include "platform/crt.h"
+
+namespace {
+
+// What a scan measures a vertex against. EvaluateCandidate fills it for a new candidate and
+// ScanStep for the one a paused scan holds, so that both get their distance in the same way.
+struct CScanReference {
+    uint8_t m_researchType;               // CHideAgent::kFarFromEnemy or kCloseToMe
+    IPathFinder* m_pathFinder;            // gives the path estimates
+    uint16_t m_graphIndex;                // point-mapper index; kNoGraph: straight-line distances
+    const CEntity* m_owner;               // the hiding entity
+    CGraphVertex* m_ownVertex;            // vertex seen from the owner (close to me)
+    CEntity* const* m_dangers;            // dangerous entities
+    CGraphVertex* const* m_dangerVertices; // per danger, the vertex seen from it (far from enemy)
+    uint32_t m_dangerCount;               // entries of both arrays
+};
+
+// The eye position of an entity, else its position.
+CVector3 EyePointOf(const CEntity* entity) {
+    const auto* eye = entity->FindAttribute<CEntityEyePosition>();
+    return eye != nullptr ? eye->value : entity->GetPosition();
+}
+
+// True when at least one danger has line of sight to the point; false with no dangers.
+bool SeenByAny(CEntity* const* dangers, uint32_t count, const CVector3& point) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Vusk::HasLineOfSight(EyePointOf(dangers[i]), point, dangers[i], 1))
+            return true;
+    }
+    return false;
+}
+
+// Path estimate between two vertices of the scanned graph; false when there is none (no vertex, or
+// unreachable).
+bool EstimatePath(const CScanReference& reference, CGraphVertex* from, CGraphVertex* to, float* distance) {
+    const CVertexTarget start(from, reference.m_graphIndex);
+    const CVertexTarget end(to, reference.m_graphIndex);
+    return reference.m_pathFinder->EstimateBetween(&start, &end, distance);
+}
+
+// Sum of the distances from the vertex to every danger, e.g. dangers 10 and 15 away give 25. One
+// missing path estimate fails the whole sum.
+bool SumToDangers(const CScanReference& reference, CGraphVertex* vertex, float* sum) {
+    *sum = 0.0f;
+    for (uint32_t i = 0; i < reference.m_dangerCount; ++i) {
+        float distance = 0.0f;
+        if (reference.m_graphIndex != CHideAgent::kNoGraph) {
+            if (!EstimatePath(reference, vertex, reference.m_dangerVertices[i], &distance))
+                return false;
+        } else {
+            distance =
+                std::sqrt(CVector3::DistanceSquared(reference.m_dangers[i]->GetPosition(), vertex->GetPosition()));
+        }
+        *sum += distance;
+    }
+    return true;
+}
+
+// Distance from the vertex to the owner: a path estimate, or the squared straight-line distance,
+// which is enough since it is only compared and inverted.
+bool DistanceToOwner(const CScanReference& reference, CGraphVertex* vertex, float* distance) {
+    if (reference.m_graphIndex != CHideAgent::kNoGraph)
+        return EstimatePath(reference, vertex, reference.m_ownVertex, distance);
+    *distance = CVector3::DistanceSquared(reference.m_owner->GetPosition(), vertex->GetPosition());
+    return true;
+}
+
+// The measure the research type ranks vertices by; false when it cannot be taken or the type is
+// unknown.
+bool MeasureVertex(const CScanReference& reference, CGraphVertex* vertex, float* value) {
+    if (reference.m_researchType == CHideAgent::kFarFromEnemy)
+        return SumToDangers(reference, vertex, value);
+    if (reference.m_researchType == CHideAgent::kCloseToMe)
+        return DistanceToOwner(reference, vertex, value);
+    return false;
+}
+
+// Turns a measure into a score where more is better: the sum itself far from enemy, the inverse of
+// the distance close to me.
+float ScoreOf(uint8_t researchType, float value) {
+    return researchType == CHideAgent::kFarFromEnemy ? value : 1.0f / value;
+}
+
+} // namespace
 
 CAgentDesc CHideAgent::s_classDesc("CHideAgent", &CHideAgent::Create, nullptr, false, false);
 
@@ -191,7 +276,8 @@
 }
 
 // Called for every entity leaving the world. It compacts both arrays together, keeping order and
-// pairing, e.g. dangers [A, B, A] with A removed become [B] with count 1.
+// pairing, e.g. dangers [A, B, A] with A removed become [B] with count 1. A paused scan judges the
+// candidate it holds by the remaining dangers when it goes on (ScanStep).
 void CHideAgent::OnEntityRemoved(CEntity* entity, void* user) {
     auto* self = static_cast<CHideAgent*>(user);
     uint32_t kept = 0;
@@ -213,7 +299,8 @@
     m_dangerVertices[m_dangerCount] = nullptr;
     m_dangers[m_dangerCount++] = entity;
     // A scan under way found its dangers' vertices at its start: the new one gets its own now, and
-    // without one the scan ends as its start would have ended it.
+    // without one the scan ends as its start would have ended it. The candidate the scan holds is
+    // judged against the new danger when the scan goes on (ScanStep).
     if (m_lastScannedVertex != -1 && m_researchType == kFarFromEnemy && m_graphIndex != kNoGraph && entity != nullptr) {
         m_dangerVertices[m_dangerCount - 1] = VertexSeenFrom(entity->GetPosition());
         if (m_dangerVertices[m_dangerCount - 1] == nullptr)
@@ -226,10 +313,7 @@
     return m_destinationFound && m_scanComplete ? m_destination : GetOwner()->GetPosition();
 }
 
-CVector3 CHideAgent::ViewpointOf(const CEntity* entity) {
-    const auto* eye = entity->FindAttribute<CEntityEyePosition>();
-    return eye != nullptr ? eye->value : entity->GetPosition();
-}
+CVector3 CHideAgent::ViewpointOf(const CEntity* entity) { return EyePointOf(entity); }
 
 // Height of the owner's eye above its position, e.g. position y 0 and eye y 1.7 give (0, 1.7, 0),
 // so candidates are tested at head height; it is 0 without an eye attribute.
@@ -295,11 +379,7 @@
     // destination is not kept and a new scan runs.
     if (m_destinationFound && m_scanComplete) {
         // The present destination stays while no danger sees it.
-        const CVector3 point = m_destination + eyeOffset;
-        bool seen = false;
-        for (uint32_t i = 0; i < m_dangerCount && !seen; ++i)
-            seen = Vusk::HasLineOfSight(ViewpointOf(m_dangers[i]), point, m_dangers[i], 1);
-        if (!seen && m_dangerCount > 0)
+        if (m_dangerCount > 0 && !SeenByAny(m_dangers, m_dangerCount, m_destination + eyeOffset))
             return true;
     }
     if (m_graph == nullptr)
@@ -358,6 +438,47 @@
     if (m_lastScannedVertex == -1 && m_graphIndex != kNoGraph && !FindReferenceVertices()) {
         EndScanUnfound();
         return;
+    }
+    // Only a paused scan holds a best candidate here. An earlier computation accepted it, and the
+    // dangers may have moved, joined or left since, so it is judged again before others are compared
+    // with it. The sight lines run outside the visibility task, as in ComputeDestination: a budget
+    // of one check per computation would otherwise go to this vertex each time and the scan would
+    // never advance.
+    if (m_hasBest) {
+        const bool farFromEnemy = m_researchType == kFarFromEnemy;
+        bool keep = !SeenByAny(m_dangers, m_dangerCount, m_destination + eyeOffset);
+        // A derived EvaluateCandidate may score in its own way. The measure is taken again only when
+        // the best score is the one this class gives for the measure held.
+        const float heldScore = ScoreOf(m_researchType, farFromEnemy ? m_bestFarSum : m_bestNearDistance);
+        const bool ownScore = m_bestScore == heldScore;
+        // Far from enemy with no danger left there is nothing to measure against: the candidate
+        // stays with the sum it has.
+        const bool measurable = !farFromEnemy || m_dangerCount > 0;
+        if (keep && ownScore && measurable) {
+            const CScanReference reference = {m_researchType, m_pathFinder, m_graphIndex,     GetOwner(),
+                                              m_ownVertex,    m_dangers,    m_dangerVertices, m_dangerCount};
+            float value = 0.0f;
+            keep = MeasureVertex(reference, m_destinationVertex, &value);
+            if (keep) {
+                if (farFromEnemy)
+                    m_bestFarSum = value;
+                else
+                    m_bestNearDistance = value;
+                m_bestScore = ScoreOf(m_researchType, value);
+            }
+        }
+        if (!keep) {
+            // The scan goes on with the vertices left instead of starting again, so that dangers in
+            // constant motion cannot keep it from completing. The vertex index is cleared too:
+            // the next scan may take this vertex again once it is hidden.
+            m_hasBest = 0;
+            m_bestScore = -FLT_MAX;
+            ResetBestScores();
+            m_destinationFound = 0;
+            m_destination = GetOwner()->GetPosition();
+            m_destinationVertex = nullptr;
+            m_destinationVertexIndex = -1;
+        }
     }
     // Up to the last index, not the count: a graph with free slots keeps live vertices beyond it.
     const int32_t last = m_graph->GetLastVertexIndex();
@@ -415,53 +536,31 @@
                                    uint8_t* budgetOk) {
     *stop = 0;
     *budgetOk = 1;
-    const CVertexTarget candidate(vertex, m_graphIndex);
+    const CScanReference reference = {m_researchType, m_pathFinder, m_graphIndex,     GetOwner(),
+                                      m_ownVertex,    m_dangers,    m_dangerVertices, m_dangerCount};
     float value = 0.0f;
+    // No estimate (no vertex, or unreachable) rejects the candidate, as does an unknown research
+    // type.
+    if (!MeasureVertex(reference, vertex, &value))
+        return false;
     if (m_researchType == kFarFromEnemy) {
-        float sum = 0.0f;
-        for (uint32_t i = 0; i < m_dangerCount; ++i) {
-            float distance = 0.0f;
-            if (m_graphIndex != kNoGraph) {
-                // No estimate (no vertex, or unreachable) rejects the candidate.
-                const CVertexTarget danger(m_dangerVertices[i], m_graphIndex);
-                if (!m_pathFinder->EstimateBetween(&candidate, &danger, &distance))
-                    return false;
-            } else {
-                distance = std::sqrt(CVector3::DistanceSquared(m_dangers[i]->GetPosition(), vertex->GetPosition()));
-            }
-            sum += distance;
-        }
         // Needs a strictly larger sum, e.g. dangers 10 and 15 away give 25, which beats a best of
         // 20. With no dangers the sum 0 never beats the starting 0, so every candidate is
         // rejected.
-        if (!(sum > m_bestFarSum))
+        if (!(value > m_bestFarSum))
             return false;
-        value = sum;
-    } else if (m_researchType == kCloseToMe) {
-        if (m_graphIndex != kNoGraph) {
-            const CVertexTarget own(m_ownVertex, m_graphIndex);
-            if (!m_pathFinder->EstimateBetween(&candidate, &own, &value))
-                return false;
-        } else {
-            // Squared distance is enough here, since it is only compared and inverted.
-            value = CVector3::DistanceSquared(GetOwner()->GetPosition(), vertex->GetPosition());
-        }
-        if (!(value < m_bestNearDistance))
-            return false;
-    } else {
+    } else if (!(value < m_bestNearDistance)) {
         return false;
     }
     uint8_t hidden = 0;
     *budgetOk = CheckPositionVisible(vertex, eyeOffset, &hidden) ? 1 : 0;
     if (!*budgetOk || !hidden)
         return false;
-    if (m_researchType == kFarFromEnemy) {
+    if (m_researchType == kFarFromEnemy)
         m_bestFarSum = value;
-        *score = value;
-    } else {
+    else
         m_bestNearDistance = value;
-        *score = 1.0f / value;
-    }
+    *score = ScoreOf(m_researchType, value);
     return true;
 }
 
@@ -475,9 +574,7 @@
     CTimeManager* time = CTimeManager::GetInstance();
     if (time == nullptr || !time->BeginTask(m_visibilityTask, owner))
         return false;
-    bool seen = false;
-    for (uint32_t i = 0; i < m_dangerCount && !seen; ++i)
-        seen = Vusk::HasLineOfSight(ViewpointOf(m_dangers[i]), point, m_dangers[i], 1);
+    const bool seen = SeenByAny(m_dangers, m_dangerCount, point);
     time->EndTask(m_visibilityTask, owner);
     *hidden = seen ? 0 : 1;
     return true;
